In the isentropic exponent fit, the derivative of the work with respect to the exponent comes from a difference quotient that loses digits when the exponent is close to 1. The reduced work loses digits there as well. The polynomial terms of a row are also recomputed at every residual evaluation, although they depend only on the row. Please make the work and its derivative accurate for exponents at and around 1, and stop the repeated term evaluation. The interface, tolerances and weighting stay; the fitted ic and sc may move slightly.

The fit needs two quantities for each isentropic row: the reduced work W / (ps·vs) at an exponent k, and the derivative d ln W / dk. The first gives the residuals. The second gives the weights of the linear start fits and, through dk, the Jacobian of the joint fit. Today only the first has a formula, and the second is derived from it numerically.

Sensitivity takes a central difference of std::log(Work(c, k)) with a step h of 1e-7 times k. A central difference is harmless while the function underneath is accurate to the last digits. Here it is not, because ReducedWork computes (std::pow(ratio, e) - 1.0) / e. When e is small, the power is close to 1, the subtraction cancels most digits, and the division by e enlarges what remains of the rounding error.

The worst place is k = 1, which is an ordinary value for an isentropic exponent and not a corner of the domain. Take a pressure ratio of 4. The exact derivative there is ln(4) / 2, about 0.693. The present code evaluates the work at e of about plus and minus 1e-7, where the power carries a rounding error of around 1e-16. Dividing by e makes that about 1e-9 in the work, and dividing by 2h, which is 2e-7, makes it a few thousandths in the derivative. So the result can be wrong by roughly half a percent, and the error jumps about from one k to the next.

ReducedWork itself has a milder form of the same problem. It switches to std::log(ratio) only when |e| is below 1e-12. At e = 1e-11 with the same ratio, the difference from 1 is about 1.4e-11 and is known only to about 1e-16, so the work has a relative error of up to nearly 1e-5. FindRoot is bisecting on exactly this function, so the exponent it returns for such a row is less sharp than the search tolerance suggests.

Changing the step h is the obvious small remedy, but it only trades one error for another. A larger step reduces the rounding noise and increases the truncation error, and the best step depends on e and on the pressure ratio. The function is simple enough to differentiate by hand, so I prefer the closed form. It also spares the two extra Work calls that each derivative costs now.

With u = e·ln(pd/ps), the reduced work is (exp(u) − 1) / e, which std::expm1 evaluates without cancellation for any u other than zero. At u = 0 the limit is ln(pd/ps), and this becomes the only special case, so the 1e-12 threshold goes away. The derivative of ln W with respect to e is ln(pd/ps) times 1 / (1 − exp(−u)) − 1 / u. Since e = (k − 1) / k, de/dk is 1 / k², and that factor completes Sensitivity.

The closed form has a cancellation of its own near u = 0, because both of its parts grow without bound there while their difference tends to one half. For |u| below 0.01 I therefore use the series 1/2 + u/12 − u³/720. The first omitted term is u⁵/30240, which at the limit is about 3e-15. On the other side of the limit the two parts are at most about 100 in size, so their difference still keeps around fourteen digits. The two branches therefore meet without a visible step.

Away from k = 1 nothing of substance changes. For k = 1.25 and a pressure ratio of 4, e is 0.2, the reduced work is about 1.5975 and the derivative about 0.4641. The present lines give these values and so do the new ones, apart from the trailing digits. At k = 1 and the same ratio the new lines take the series at u = 0 and return ln(4) / 2 directly, without noise.

The case structure should then hold what the formulas need. The present fields ps, pd, vs and dh enter the fit only as the ratio pd / ps and as dh / (ps·vs). I store the logarithm of the first as lnRatio and the second as work. The ratio of the fitted rise to the tabulated one becomes the reduced work divided by c.work, because the product ps·vs cancels. The library is still asked for the two dew pressures and the suction volume in the same order as before.

The terms belong in the same structure. IcTerms and ScTerms take nothing but the case, so their results cannot change while the coefficients do. Yet Exponent recomputes them at every call, and the Jacobian branch of residuals computes them a second time for the same row. MinimiseLargest works by repeated reweighted rounds, so this is probably done very many times per row. Filling two arrays once, right after c.k is found, removes the repetition, and the start fits can read the same arrays.

Exponent is also the right place for the derivatives of k with respect to the coefficients, since it already has the saturated exponent base and the superheat correction q at hand. For an ic coefficient the derivative is the term times 1 + q, and for an sc coefficient it is base times the term. The residuals currently write the first one as ti[m] * (k / k0), which is the same number by way of a division that breaks down if k0 is ever zero. The direct form has no such division.

This leaves the optional k0 output without a purpose in the joint fit. The superheated start fit still needs the saturated exponent, but it runs before the sc part of x is solved, so q is zero there and Exponent returns exactly base. That relies on x starting at zero, which I still have to check at its declaration, and I state the assumption in a comment because a later change of the starting point would break it silently.

FitIsentropicExponent keeps its signature, so the call in fit/fitrefrig.cpp needs nothing. What that caller can notice is a small movement of the fitted coefficients: the weights and Jacobian lose their noise, and the minimax search may settle at a marginally different point. The residuals keep their definitions and tolerances, so the quality the fit aims for is unchanged. Any check that compares ic and sc should do so with a tolerance, or better, compare the rise they produce.

A test should pin the behaviour through the public function, since the helpers are local to this translation unit. Rows built from a known exponent surface that crosses 1, with dh computed from the library's own pressures and suction volumes, should give back exponents that reproduce each dh closely. A second set with exponents well away from 1 should reproduce its rises equally well. It is also worth confirming that rows with zero superheat only are still accepted, because the new term arrays are filled for them too.

@@ -20,27 +20,44 @@
 // One isentropic row as the correlations see it.
 struct TIsenCase {
     double te, sh, lift;
-    double ps, pd, vs;
-    double dh;
-    double k; // the exponent that reproduces dh
+    double lnRatio;      // ln(pd / ps)
+    double work;         // dh / (ps·vs), the reduced work of the tabulated rise
+    double k;            // the exponent that reproduces dh
+    double ic[8], sc[4]; // the terms of ic and sc, which the row alone fixes
 };
 
-// W / (ps·vs) = ((pd/ps)^e − 1) / e with e = (k − 1) / k.
-double ReducedWork(double e, double ratio)
+// Below this |e·ln(pd/ps)| the slope of ln W is taken from its series.
+constexpr double kSeriesLimit = 0.01;
+
+// W / (ps·vs) = (exp(u) − 1) / e with u = e·ln(pd/ps) and e = (k − 1) / k;
+// its limit at e = 0 is ln(pd/ps).
+double ReducedWork(double e, double lnRatio)
 {
-    return std::abs(e) < 1e-12 ? std::log(ratio) : (std::pow(ratio, e) - 1.0) / e;
+    const double u = e * lnRatio;
+    return u == 0.0 ? lnRatio : std::expm1(u) / e;
 }
 
-double Work(const TIsenCase& c, double k)
+// d ln W / de = ln(pd/ps)·(1 / (1 − exp(−u)) − 1 / u). Both parts grow without
+// bound towards u = 0 while their difference tends to 1/2, hence the series there.
+double ReducedWorkSlope(double e, double lnRatio)
 {
-    return c.ps * c.vs * ReducedWork((k - 1.0) / k, c.pd / c.ps);
+    const double u = e * lnRatio;
+    if (std::abs(u) < kSeriesLimit)
+        return lnRatio * (0.5 + u / 12.0 - u * u * u / 720.0);
+    return lnRatio * (-1.0 / std::expm1(-u) - 1.0 / u);
+}
+
+// The rise that the exponent k gives over the tabulated one.
+double RiseRatio(const TIsenCase& c, double k)
+{
+    return ReducedWork((k - 1.0) / k, c.lnRatio) / c.work;
 }
 
 // d ln W / dk: how a change of the exponent shows in the relative rise.
 double Sensitivity(const TIsenCase& c, double k)
 {
-    const double h = 1e-7 * k;
-    return (std::log(Work(c, k + h)) - std::log(Work(c, k - h))) / (2.0 * h);
+    // de/dk = 1 / k²
+    return ReducedWorkSlope((k - 1.0) / k, c.lnRatio) / (k * k);
 }
 
 void IcTerms(const TIsenCase& c, double* terms)
@@ -57,19 +74,21 @@
         terms[j] = Power(s, kScPowS[j]) * Power(t, kScPowT[j]);
 }
 
-// The exponent of the scaled coefficients x = (ic[0..7], sc[0..3]).
-double Exponent(const TIsenCase& c, const Eigen::VectorXd& x, double* k0 = nullptr)
+// The exponent of the scaled coefficients x = (ic[0..7], sc[0..3]) and, when
+// dkdx is given, its derivatives to the twelve of them.
+double Exponent(const TIsenCase& c, const Eigen::VectorXd& x, double* dkdx = nullptr)
 {
-    double ti[8], ts[4];
-    IcTerms(c, ti);
-    ScTerms(c, ts);
     double base = 0.0, q = 0.0;
     for (int j = 0; j < 8; ++j)
-        base += x[j] * ti[j];
+        base += x[j] * c.ic[j];
     for (int j = 0; j < 4; ++j)
-        q += x[8 + j] * ts[j];
-    if (k0)
-        *k0 = base;
+        q += x[8 + j] * c.sc[j];
+    if (dkdx) {
+        for (int j = 0; j < 8; ++j)
+            dkdx[j] = c.ic[j] * (1.0 + q);
+        for (int j = 0; j < 4; ++j)
+            dkdx[8 + j] = base * c.sc[j];
+    }
     return base * (1.0 + q);
 }
 
@@ -84,15 +103,16 @@
         c.te = row.te;
         c.sh = row.superheat;
         c.lift = row.tc - row.te;
-        c.dh = row.dh;
         // The pressures and the suction volume that IsenRise will use.
-        c.ps = lib.DewP(row.te);
-        c.pd = lib.DewP(row.tc);
-        c.vs = lib.SuperheatVolume(c.ps, row.te + row.superheat);
-        const double ratio = c.pd / c.ps;
-        const double target = c.dh / (c.ps * c.vs);
-        const double e = FindRoot([&](double x) { return ReducedWork(x, ratio) - target; }, -0.9, 0.95);
+        const double ps = lib.DewP(row.te);
+        const double pd = lib.DewP(row.tc);
+        const double vs = lib.SuperheatVolume(ps, row.te + row.superheat);
+        c.lnRatio = std::log(pd / ps);
+        c.work = row.dh / (ps * vs);
+        const double e = FindRoot([&](double x) { return ReducedWork(x, c.lnRatio) - c.work; }, -0.9, 0.95);
         c.k = 1.0 / (1.0 - e);
+        IcTerms(c, c.ic);
+        ScTerms(c, c.sc);
         cases.push_back(c);
     }
 
@@ -109,10 +129,8 @@
         Eigen::VectorXd y(n), w(n);
         for (Eigen::Index i = 0; i < n; ++i) {
             const TIsenCase& c = *saturated[i];
-            double terms[8];
-            IcTerms(c, terms);
             for (int j = 0; j < 8; ++j)
-                a(i, j) = terms[j];
+                a(i, j) = c.ic[j];
             y[i] = c.k;
             w[i] = Sensitivity(c, c.k);
         }
@@ -124,11 +142,10 @@
         Eigen::VectorXd y(n), w(n);
         for (Eigen::Index i = 0; i < n; ++i) {
             const TIsenCase& c = *superheated[i];
-            double k0 = 0.0, terms[4];
-            Exponent(c, x, &k0);
-            ScTerms(c, terms);
+            // The sc part of x is still zero: this is the exponent without superheat.
+            const double k0 = Exponent(c, x);
             for (int j = 0; j < 4; ++j)
-                a(i, j) = terms[j];
+                a(i, j) = c.sc[j];
             y[i] = c.k / k0 - 1.0;
             w[i] = Sensitivity(c, c.k) * k0;
         }
@@ -144,22 +161,18 @@
             j->resize(2 * n, 12);
         for (Eigen::Index i = 0; i < n; ++i) {
             const TIsenCase& c = cases[i];
-            double k0 = 0.0;
-            const double k = Exponent(c, p, &k0);
-            const double ratio = Work(c, k) / c.dh;
+            double dkdp[12];
+            const double k = Exponent(c, p, dkdp);
+            const double ratio = RiseRatio(c, k);
             const double q = effectRatio[i];
             res[i] = (ratio - 1.0) / kRiseTol;
             res[n + i] = (q / ratio - 1.0) / kCopTol;
             if (j) {
-                double ti[8], ts[4];
-                IcTerms(c, ti);
-                ScTerms(c, ts);
                 // d ratio / dk, then through k to the coefficients
                 const double dk = Sensitivity(c, k) * ratio;
                 for (int m = 0; m < 12; ++m) {
-                    const double dkdp = m < 8 ? ti[m] * (k / k0) : k0 * ts[m - 8];
-                    (*j)(i, m) = dk * dkdp / kRiseTol;
-                    (*j)(n + i, m) = -q / (ratio * ratio) * dk * dkdp / kCopTol;
+                    (*j)(i, m) = dk * dkdp[m] / kRiseTol;
+                    (*j)(n + i, m) = -q / (ratio * ratio) * dk * dkdp[m] / kCopTol;
                 }
             }
         }
